The tests for finding the program's folder leave out several names a Unix system can hand over. For a start through the dynamic loader, they try only a single link straight to the program. Links to other links, linked folders, a link to a copy and a dangling link are untested, and no test confirms that the file found yields the right folder. A GBK program name in a sound folder, and a valid UTF-8 folder name holding U+FFFD, are untested too. Please cover these cases, so that a wrong or missing folder is noticed. The program's behaviour stays as it is.

The loader test has one row with a link, "a link in another folder", and that link leads directly to the suite's program. Code that followed one link and stopped would pass it. The header promises more for loadedProgramFile: the file's own absolute name with links resolved, when that is the file this process runs from, and none otherwise. The tests should hold the function to both halves of that promise.

For the positive half I want routes that differ in kind. "links/again" leads to "links/tessamid", which leads to the program, so one step of resolution is not enough. "links/suite" leads to the program's folder, so the link is in the middle of the path and not at its end. The same folder link can also be part of an absolute name, or be the start folder itself with "./" plus the program's name as the given name. Finally, "copy/../links/tessamid" adds a parent step. These rows expect the program's canonical path, because that is what the check already compares with.

The negative half has a similar gap. "a copy of the same bytes" names the copy directly, but nothing combines a link with a wrong target. I add "links/copied", which leads to the copy, and "links/gone", which leads to a name that does not exist. The first catches code that accepts a link because its target looks like the program. The second catches code that returns the link's own name when resolution fails. "links/suite" given alone names a folder and not the program file, so it must also give none.

As an example, take "links/again" with the start folder "HERE", where the test's folder is /tmp/t and the program is /build/tst_files. The place lambda turns the start folder into /tmp/t and leaves the given name relative. Today no row asks this and no such link exists. With the new row the expected result is /build/tst_files, and the folder taken from it must be /build. For "links/copied" in the same folder the link resolves to /tmp/t/copy/tessamid, which is a different file, so the expected result is none.

The folder check matters because the file name is only an intermediate result. programDirectory is documented as the folder of the running program, and directoryOfExecutable is the function that takes a file name in bytes and gives its folder. After the file comparison passes, I give *file to directoryOfExecutable and compare with the program's canonicalPath. QCOMPARE returns from the test on failure, so *file is read only when the optional holds a value. With two checks in the positive branch, both branches need braces.

The byte-name rows need two additions. In the present GBK row the folder part is what fails to decode, so code that checked only the folder would pass. The header applies the rule to the name of the program as a whole, so "/usr/bin/" followed by the bytes CA AE B6 FE must give none although "/usr/bin" is sound. The opposite trap is U+FFFD: a folder may really be called that, its UTF-8 bytes come back unchanged, and "/home/w/\uFFFD" must be returned. Code that merely searched the decoded text for the replacement character would reject it.

I considered starting the suite's program through the real loader in a child process. That would be closer to actual use, but the loader's path varies between systems, and the test would have to find it first. The function takes the given name and the start folder as arguments, so the table can describe these situations without a second process. I also leave out a hard link to the program, because the header does not say which of two equal names should come back.

The links are made with QFile::link in the temporary folder, each under QVERIFY, so a failed setup is not mistaken for a correct "none". One of them leads to the build folder, which raises the question of cleanup. QTemporaryDir removes a symbolic link itself and does not descend into its target, so the suite's own files are safe. The comment above the columns has to explain where each link leads, since the rows are hard to read without it.

@@ -41,6 +41,12 @@
     // "十二时辰" as an archive made on Chinese Windows unpacks it: GBK, not UTF-8.
     QTest::newRow("Chinese in GBK")
         << QByteArray("/home/w/\xCA\xAE\xB6\xFE\xCA\xB1\xB3\xBD/tessamid") << QString();
+    // The folder alone would do, but the name as a whole does not come back unchanged.
+    QTest::newRow("file name in GBK")
+        << QByteArray("/usr/bin/\xCA\xAE\xB6\xFE") << QString();
+    // U+FFFD stands for what cannot be decoded, but a folder may really be called that.
+    QTest::newRow("replacement character in UTF-8")
+        << u"/home/w/\uFFFD/tessamid"_s.toUtf8() << u"/home/w/\uFFFD"_s;
     QTest::newRow("relative") << QByteArray("bin/tessamid") << QString();
     QTest::newRow("no folder") << QByteArray("tessamid") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
@@ -62,7 +68,9 @@
 void TestFiles::fileStartedThroughTheLoader_data()
 {
     // The name the loader was given, and the folder it was started in: "SUITE" is the folder of
-    // this suite's program, "HERE" the test's own.
+    // this suite's program, "HERE" the test's own. In HERE/links, "tessamid" leads to the program,
+    // "again" to that link, "suite" to the program's folder, "copied" to the copy of the program
+    // and "gone" to no file.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("startFolder");
     QTest::addColumn<bool>("found"); // the suite's own file; otherwise none
@@ -71,8 +79,20 @@
         << u"./"_s + program << u"SUITE"_s << true;
     QTest::newRow("absolute") << u"SUITE/"_s + program << u"/"_s << true;
     QTest::newRow("a link in another folder") << u"links/tessamid"_s << u"HERE"_s << true;
+    QTest::newRow("a link to a link") << u"links/again"_s << u"HERE"_s << true;
+    QTest::newRow("through a link to its folder")
+        << u"links/suite/"_s + program << u"HERE"_s << true;
+    QTest::newRow("absolute, through a link to its folder")
+        << u"HERE/links/suite/"_s + program << u"/"_s << true;
+    QTest::newRow("started in a link to its folder")
+        << u"./"_s + program << u"HERE/links/suite"_s << true;
+    QTest::newRow("by way of a parent folder")
+        << u"copy/../links/tessamid"_s << u"HERE"_s << true;
     QTest::newRow("relative to another folder") << u"./"_s + program << u"HERE"_s << false;
     QTest::newRow("a copy of the same bytes") << u"copy/tessamid"_s << u"HERE"_s << false;
+    QTest::newRow("a link to the copy") << u"links/copied"_s << u"HERE"_s << false;
+    QTest::newRow("a link to no file") << u"links/gone"_s << u"HERE"_s << false;
+    QTest::newRow("a link to its folder alone") << u"links/suite"_s << u"HERE"_s << false;
     QTest::newRow("no such file") << u"./not-there"_s << u"SUITE"_s << false;
     QTest::newRow("nothing") << QString() << u"SUITE"_s << false;
 }
@@ -88,6 +108,10 @@
     QVERIFY(QDir(here.path()).mkpath(u"links"_s) && QDir(here.path()).mkpath(u"copy"_s));
     QVERIFY(QFile::link(program, here.filePath(u"links/tessamid"_s)));
     QVERIFY(QFile::copy(program, here.filePath(u"copy/tessamid"_s)));
+    QVERIFY(QFile::link(here.filePath(u"links/tessamid"_s), here.filePath(u"links/again"_s)));
+    QVERIFY(QFile::link(QCoreApplication::applicationDirPath(), here.filePath(u"links/suite"_s)));
+    QVERIFY(QFile::link(here.filePath(u"copy/tessamid"_s), here.filePath(u"links/copied"_s)));
+    QVERIFY(QFile::link(here.filePath(u"not-there"_s), here.filePath(u"links/gone"_s)));
     const auto place = [&](QString name) {
         name.replace(u"SUITE"_s, QCoreApplication::applicationDirPath());
         name.replace(u"HERE"_s, here.path());
@@ -96,10 +120,14 @@
 
     const std::optional<QByteArray> file
         = Platform::loadedProgramFile(place(given), place(startFolder));
-    if (found)
+    if (found) {
         QCOMPARE(file, std::optional(QFile::encodeName(QFileInfo(program).canonicalFilePath())));
-    else
+        // The folder is what the name is wanted for.
+        QCOMPARE(Platform::directoryOfExecutable(*file),
+                 std::optional(QFileInfo(program).canonicalPath()));
+    } else {
         QVERIFY2(!file, file->constData());
+    }
 }
 #endif
 
